The ruler of a tile is read in the display unit that the user picked for the quantity shown, but the tests only hand the ruler a bare unit size. Nothing checks that acceleration, velocity and displacement each get their own unit size and name from the settings, or that the ruler then shows a sensible number. A mix-up there would put a wrong number on screen unnoticed. Please cover the default units and a differing choice for each quantity, rulers with values below one and in the thousands, and a tile caption with a CPS frequency.

The marks on a tile only mean something together with their unit. The ruler says that a bar of so many pixels stands for a value, and that value is counted in the display unit of the quantity being animated. The header declares displayUnitSize and displayUnitName for this purpose. The present ruler table bypasses them: its last case passes 0.001 and 1000 as literals and only the comment says mm/s. The step from the settings to the unit size therefore has no part in those cases.

That step is where a mistake is easy to make and hard to notice. Settings holds both lengthUnit and displacementUnit, both of type LengthUnit, and their defaults are M and UM. If the displacement marks took lengthUnit, everything would still compile, and a ruler would still appear with a plausible length. Only its number would be wrong, by a factor of a million with the default settings.

I start with a direct test of the two functions. With a default Settings the sizes should be 1.0 for acceleration, 0.001 for velocity and 1e-6 for displacement, which are the factors of M_S2, MM_S and UM in the unit tables. The defaults alone are not enough, because a function that returned fixed values would pass. A small helper, otherDisplayUnits, therefore builds settings with G, IPS and MILS, whose factors are 9.80665, 0.0254 and 2.54e-5. It also sets lengthUnit to FT, so that a displacement read from the wrong field cannot pass in that half of the test either.

For the names I compare with plain literals where the name is ASCII: "mm/s", "g", "ips" and "mils". The caption check already expects "Hz" and "RPM" in the same way, so untranslated names are what these tests get. The default names of acceleration and displacement contain a superscript two and a micro sign. For those I compare with unitDisplayName of the expected unit, which keeps the question of how a non-ASCII literal becomes a wxString out of the test. What matters there is which unit is chosen, and the comparison still settles that.

The second new test joins both halves: it passes the result of displayUnitSize into scaleRuler. I keep the vibration scale at 1 and the camera at 30000 pixels per metre, so one SI unit is 30000 pixels in each case and only the display unit varies. With the default velocity unit, 1 mm/s is 30 pixels, which doubles to a ruler of value 2 and length 60. With ips, one unit is 762 pixels, so 0.1 ips at 76.2 pixels is the expected bar. The same swing gives two different numbers, and both are right in their own unit.

The other quantities follow by the same arithmetic. For displacement, 1000 micrometres are 30 pixels, so the ruler reads 2000 at 60 pixels, while 100 mils are 76.2 pixels. For acceleration, 0.001 m/s² is 30 pixels and gives 0.002 at 60, and 0.0001 g is about 29.42 pixels, which gives 0.0002 at 58.8399. Had the displacement ruler used metres by mistake, the first of these would read 0.002 instead of 2000, so the check fails clearly.

The existing ruler table also stays in a narrow range. Its values are 100, 20, 10 and 50, so the power of ten in them is never below ten. Real units leave that range at once, as the cases above show. I add a micrometre case whose unit cancels against the scale, one at 0.015 pixels per unit that should give 5000 at 75 pixels, and one at 150 pixels per unit that should give 0.5 at 75 pixels. The last needs a negative power of ten, where truncating a logarithm instead of rounding it down would go wrong. These are plain numbers, so a failure there points to the ruler's arithmetic rather than to the settings.

I keep all new cases away from the points where the choice between 1, 2 and 5 flips. A bar that should be exactly 20 or 100 pixels long could fall on either side through rounding once a factor such as 1e-6 is involved, and the test would then pin floating-point noise. The existing case with d = 100 covers the exact boundary with integers. The relative tolerance of 1e-9 in the table suits values from 0.0002 to 5000, so I use it in the new test as well.

The caption is the other mark that carries a unit. The present check covers Hz and RPM, and each frequency keeps the unit it was entered in: 600 RPM is not shown as 10 Hz. CPS is the one member of FrequencyUnit left out, and since its factor is 1.0, a caption that silently said Hz would look harmless. I add a frequency of 90 CPS in a set of its own, "C", and expect "C (90 CPS)". With its own set and id 4 it does not affect the expectation for set "A".

I considered replacing the literals in the ruler table with calls to displayUnitSize, but then one failure could mean either a wrong unit or wrong rounding. Keeping the arithmetic cases, the unit lookup and the combination apart makes each failure easy to read. I expect the program to satisfy all of this as it stands, because the numbers follow from the unit tables and the ruler's declared rule of 1, 2 or 5 times a power of ten. That still has to be confirmed by running the tests.

@@ -9,13 +9,31 @@
 using namespace zel;
 using namespace zel::test;
 
+namespace {
+
+// Settings with another display unit than the default one for every quantity, and with a length
+// unit that is none of them.
+Settings otherDisplayUnits() {
+    Settings s;
+    s.lengthUnit = LengthUnit::FT;
+    s.accelerationUnit = AccelerationUnit::G;
+    s.velocityUnit = VelocityUnit::IPS;
+    s.displacementUnit = LengthUnit::MILS;
+    return s;
+}
+
+} // namespace
+
 TEST(TileMarks, CaptionNamesTheSetAndItsShownFrequenciesInModelOrder) {
     const EditorMesh model = EditorMesh().animFreqs({
         {1, "A", {12.5, FrequencyUnit::HZ}, AmplitudeType::VELOCITY, {}},
         {2, "B", {3, FrequencyUnit::HZ}, AmplitudeType::VELOCITY, {}},
         {3, "A", {600, FrequencyUnit::RPM}, AmplitudeType::VELOCITY, {}},
+        {4, "C", {90, FrequencyUnit::CPS}, AmplitudeType::VELOCITY, {}},
     });
     EXPECT_EQ(tileCaption(model, Tile{"A", {3, 1}}), "A (12.5 Hz, 600 RPM)");
+    // CPS is as large as Hz but keeps its own name.
+    EXPECT_EQ(tileCaption(model, Tile{"C", {4}}), "C (90 CPS)");
     // Ticks of another set, and nothing ticked: the name alone.
     EXPECT_EQ(tileCaption(model, Tile{"A", {2}}), "A");
     EXPECT_EQ(tileCaption(model, Tile{}), "");
@@ -41,6 +59,25 @@
         EXPECT_EQ(captionCut(c.extents, 3.0f, c.available), c.keep) << c.available << " of " << c.extents.size();
 }
 
+TEST(TileMarks, EachQuantityHasItsOwnDisplayUnitInTheSettings) {
+    const Settings defaults;
+    EXPECT_DOUBLE_EQ(displayUnitSize(AmplitudeType::ACCELERATION, defaults), 1.0);
+    EXPECT_DOUBLE_EQ(displayUnitSize(AmplitudeType::VELOCITY, defaults), 0.001);
+    // The displacement unit, not the length unit (m).
+    EXPECT_DOUBLE_EQ(displayUnitSize(AmplitudeType::DISPLACEMENT, defaults), 1e-6);
+    EXPECT_EQ(displayUnitName(AmplitudeType::ACCELERATION, defaults), unitDisplayName(AccelerationUnit::M_S2));
+    EXPECT_EQ(displayUnitName(AmplitudeType::VELOCITY, defaults), "mm/s");
+    EXPECT_EQ(displayUnitName(AmplitudeType::DISPLACEMENT, defaults), unitDisplayName(LengthUnit::UM));
+
+    const Settings other = otherDisplayUnits();
+    EXPECT_DOUBLE_EQ(displayUnitSize(AmplitudeType::ACCELERATION, other), 9.80665);
+    EXPECT_DOUBLE_EQ(displayUnitSize(AmplitudeType::VELOCITY, other), 0.0254);
+    EXPECT_DOUBLE_EQ(displayUnitSize(AmplitudeType::DISPLACEMENT, other), 2.54e-5);
+    EXPECT_EQ(displayUnitName(AmplitudeType::ACCELERATION, other), "g");
+    EXPECT_EQ(displayUnitName(AmplitudeType::VELOCITY, other), "ips");
+    EXPECT_EQ(displayUnitName(AmplitudeType::DISPLACEMENT, other), "mils");
+}
+
 TEST(TileMarks, TheRulerIsOneTwoOrFiveTimesAPowerOfTenBetween20And100Pixels) {
     struct Case {
         double unit, scale, pixelsPerMetre;
@@ -52,6 +89,9 @@
         {1, 1, 7, 10, 70},       // d = 14: 10 units are 70 px
         {1, 1, 1.5, 50, 75},     // d = 67: 10 units are 15 px, five times
         {0.001, 1000, 1, 100, 100}, // mm/s: the units cancel
+        {1e-6, 1e6, 3, 20, 60},     // micrometres: the same
+        {1, 1, 0.015, 5000, 75},    // 1000 units are 15 px, five times
+        {1, 1, 150, 0.5, 75},       // below one: 0.1 units are 15 px, five times
     };
     for (const Case& c : cases) {
         const auto r = scaleRuler(c.unit, c.scale, c.pixelsPerMetre);
@@ -62,6 +102,31 @@
     // Nothing moves, or no zoom at all: no ruler.
     EXPECT_FALSE(scaleRuler(1, 0, 1));
     EXPECT_FALSE(scaleRuler(1, 1, 0));
+}
+
+TEST(TileMarks, TheRulerCountsInTheDisplayUnitOfTheQuantityShown) {
+    const Settings defaults;
+    const Settings other = otherDisplayUnits();
+    struct Case {
+        const Settings& settings;
+        AmplitudeType type;
+        double value, length;
+    };
+    // One SI unit of the quantity is 30000 px throughout.
+    const Case cases[] = {
+        {defaults, AmplitudeType::ACCELERATION, 0.002, 60},    // 0.001 m/s^2 is 30 px, doubled
+        {defaults, AmplitudeType::VELOCITY, 2, 60},            // 1 mm/s is 30 px, doubled
+        {defaults, AmplitudeType::DISPLACEMENT, 2000, 60},     // 1000 um are 30 px, doubled
+        {other, AmplitudeType::ACCELERATION, 0.0002, 58.8399}, // 0.0001 g is 29.4 px, doubled
+        {other, AmplitudeType::VELOCITY, 0.1, 76.2},           // 1 ips is 762 px
+        {other, AmplitudeType::DISPLACEMENT, 100, 76.2},       // 1 mil is 0.762 px
+    };
+    for (const Case& c : cases) {
+        const auto r = scaleRuler(displayUnitSize(c.type, c.settings), 1, 30000);
+        ASSERT_TRUE(r) << c.value;
+        EXPECT_NEAR(r->value, c.value, 1e-9 * c.value);
+        EXPECT_NEAR(r->length, c.length, 1e-9 * c.length);
+    }
 }
 
 TEST(TileMarks, AnImageMadeFrameByFrameCoversOnePeriodAtTheCaptureRate) {
